The ParamWalk test only checks that collecting attributes during the parse agrees with a walk of the whole tree. Both sides rest on the same walk, so a fault they share goes unnoticed, and the expected text is never stated. Please pin the exact text for a document with parameters on and off the expected path, and cover roots whose name or nesting rules out a match. Also test directly which elements below the root are handed over during the parse, and that content after the root gives no result.

The check in the loop compares `CollectParamAttributes(xml)` with `WalkOfWholeTree(xml)`, with "(no tree)" standing in on both sides when there is no result. That is a good check of agreement, but it says nothing about which text is right. `WalkOfWholeTree` calls `Walk`, and the collector is documented to give what `Walk` appends, so it probably runs the same function on each piece. A fault in `Walk` would then appear on both sides, and the comparison would still hold.

The document with the repeated `xml:id='d'` shows the problem. If `Walk` stopped recognising parameters, both sides would be the empty string and the expectation would pass. I therefore want at least one document whose expected text is written out by hand. The header gives the format: each attribute adds its name, a comma, its value and a comma, but only for an element whose path is exactly `linden_genepool::archetype::param::`.

For that test I use a document with parameters on the path and others directly below the root, inside a `skeleton`, inside a `driver` and nested in another `param`. The ids run from 0 to 5, and only 1 and 4 lie on the path, so the result must be `id,1,name,a,value,0.5,id,4,name,b,`. If the path were matched by its ending, or not restored after leaving an element, a wrong id would appear or a right one would be missing. I assert that a value exists before I compare it, so a refused document fails with a clear message. I leave out namespace declarations and entities here, because their exact output would need more assumptions than this test should make.

The table of cases is still the right place for questions of agreement, and I want two more documents in it. One has a root called `other`, and the other has a `linden_genepool` directly inside a `linden_genepool`. In both, the full path differs from the parameter path, so the walk of the whole tree gives the empty string. A collector that works on one root child at a time could easily assume the root's name instead of reading it. For the first document it would then produce `id,1,`, and the comparison would catch that.

`ParseVisitingRootChildren` is the step beneath the collector, and it makes a promise of its own: each element directly below the root arrives once, when it ends, with its content complete. I test this through a small helper that records the DOM name of each element and the names of the nodes directly inside it. The strings have to be built inside the callback, because what the element holds is freed right afterwards, so keeping the node pointers would be wrong. For a document with two archetypes around an empty `driver`, the record must be `archetype: #text param`, `driver:` and `archetype: param param`. An extra visit for the root or for a `param`, or a visit before the children are attached, would change that list.

The remaining case is a document that fails late. With `<x/>` after the closing root tag, the only archetype is already complete when the error is found, yet the document is not well formed. The function must return false, and the collector must give no value instead of the text gathered so far. I do not assert what the callback saw, because the header says it counts for nothing in that case.

I considered adding the expected text to every row of the table, but the rows with entities and prefixed names would then fix details that the agreement check deliberately leaves to the walk. Separate tests keep each claim small. The new code needs `<vector>`, and I include `<optional>` as well, since the test names `std::optional` itself. The comment at the top should mention the wider scope.

@@ -1,6 +1,9 @@
 // Collecting the parameter attributes while the document is parsed gives what a walk of the
-// whole tree gives, for documents that use what the tree builder keeps track of.
+// whole tree gives, for documents that use what the tree builder keeps track of. The text that is
+// collected and the elements handed over during the parse are pinned on their own as well.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,18 @@
   std::string attributes;
   if (doc) Walk(xmlDocGetRootElement(doc.get()), path, attributes);
   return attributes;
+}
+
+// Adds to `described`, for each element handed over, its DOM name and those of the nodes directly
+// inside it. Gives what ParseVisitingRootChildren returns.
+bool DescribeRootChildren(const std::string& xml, std::vector<std::string>& described) {
+  return ParseVisitingRootChildren(xml, [&described](xmlNode* element) {
+    std::string description = DomName(element) + ":";
+    for (const xmlNode* child = element->children; child; child = child->next) {
+      description += " " + DomName(child);
+    }
+    described.push_back(description);
+  });
 }
 
 TEST(ParamWalkTest, CollectingWhileParsingGivesTheWalkOfTheWholeTree) {
@@ -42,6 +57,10 @@
           "<param id='p2' ref='p1' name='b' value='1'/></archetype>&arch;"
           "<archetype><param id='p3' ref='p1' name='c' value='&v;&v;'/></archetype>"
           "</linden_genepool>",
+      // A root of another name, and a root with an element of its own name below it.
+      "<other><archetype><param id='1'/></archetype></other>",
+      "<linden_genepool><linden_genepool><archetype><param id='1'/></archetype>"
+      "</linden_genepool></linden_genepool>",
       // The same ID twice, and a document that breaks off.
       "<linden_genepool><archetype><param xml:id='d' name='a' value='1'/></archetype>"
       "<archetype><param xml:id='d' name='b' value='2'/></archetype></linden_genepool>",
@@ -55,5 +74,33 @@
   }
 }
 
+TEST(ParamWalkTest, CollectsOnlyTheParametersAtTheParameterPath) {
+  const std::optional<std::string> collected = CollectParamAttributes(
+      "<linden_genepool><param id='0'/><archetype><param id='1' name='a' value='0.5'/>"
+      "<skeleton><param id='2'/></skeleton></archetype><driver><param id='3'/></driver>"
+      "<archetype><param id='4' name='b'><param id='5'/></param></archetype></linden_genepool>");
+  ASSERT_TRUE(collected.has_value());
+  EXPECT_EQ(*collected, "id,1,name,a,value,0.5,id,4,name,b,");
+}
+
+TEST(ParamWalkTest, VisitsEachElementBelowTheRootOnceAndComplete) {
+  std::vector<std::string> described;
+  EXPECT_TRUE(DescribeRootChildren(
+      "<linden_genepool>x<archetype>y<param id='1'/></archetype><driver/>"
+      "<archetype><param id='2'><deep/></param><param id='3'/></archetype></linden_genepool>",
+      described));
+  const std::vector<std::string> expected = {"archetype: #text param", "driver:",
+                                             "archetype: param param"};
+  EXPECT_EQ(described, expected);
+}
+
+TEST(ParamWalkTest, ContentAfterTheRootGivesNoResult) {
+  const std::string xml =
+      "<linden_genepool><archetype><param id='1'/></archetype></linden_genepool><x/>";
+  std::vector<std::string> described;
+  EXPECT_FALSE(DescribeRootChildren(xml, described));
+  EXPECT_FALSE(CollectParamAttributes(xml).has_value());
+}
+
 }  // namespace
 }  // namespace tovmar
